An inventory ad may carry a width without a height, or a height without a width, but the simulation tests never serve such an ad. A stand-in that dropped a lone dimension or made up the missing one would go unnoticed. Please cover both cases, including an ad reached through fallback, and check what the renderer receives as well as what the journal records.

An InventoryAd has two independent optional fields, width and height. The stand-in's contract is that a renderer taking companion parameters gets them when at least one of the two is set. The interesting part of that rule is "at least one". An implementation that required both, or that replaced the missing one with 0, would still behave correctly for an ad that has both dimensions, so a fully sized ad cannot tell the three behaviours apart. Only an ad with a single dimension can.

One chain covers both halves. The first ad has width 320 and no height, and its fallback has height 250 and no width. After the request, the held renderer should report width 320 and an empty height. After failLoad() the space should hold the fallback's renderer, with an empty width and height 250. Swapping which dimension is set also shows that each ad brings its own size: if the first ad's 320 leaked into the second renderer, the empty-width check would fail. I use synchronous delivery because timing is not the subject here, and it lets each check follow directly after the call that causes it.

The renderer's fields alone are not quite enough. FakeAd starts with both fields empty, so an empty height could mean either that the SDK passed nothing for it or that it never made the call at all. The journal settles this, and it also pins the text form, in which an absent value is written as nil. The two expected lines are renderer#1.setAdParameters(adParameters: 320, height: nil) and renderer#2.setAdParameters(adParameters: nil, height: 250). Comparing the complete list also rules out a second call on either renderer.

Reading those lines needs the journal's callback entries filtered by operation. The registration table test already does this, but with a loop written inline and the operation fixed to "make". Copying the loop with another string would work, yet the two copies would differ in one word. I prefer to move the loop into the fixture as CallbackLines, which takes the operation name, and let both tests call it. The alternative, comparing callbackLines() as a whole, would tie the size test to every make, prepare and event line, and it would then break for reasons that have nothing to do with size.

The table test keeps its meaning. For a journal whose only make entry is DisplayFake.make() -> renderer#1, the inline loop yields a vector with that one string, and CallbackLines("make") yields the same vector. When no renderer is made, both yield an empty vector, which still matches a row that expects no journal lines. The helper reads the journal at the moment of the call, so each row still sees the entries present after its own drain. The comparison of events_->events with row.events stays as it is.

@@ -49,6 +49,18 @@
   // refresh.
   std::shared_ptr<Qeva::QevaAdSpace> Request(const std::string& tag_id, int64_t refresh = 0) {
     return RequestAd(tag_id, refresh, events_);
+  }
+
+  // The journal lines of the SDK's calls of one operation on the plugin's side, in order. Empty
+  // when the SDK made no such call.
+  Strings CallbackLines(const std::string& operation) {
+    Strings lines;
+    for (const JournalEntry& entry : sdk_.journal().entries(JournalEntry::Kind::callback)) {
+      if (entry.operation == operation) {
+        lines.push_back(entry.ToString());
+      }
+    }
+    return lines;
   }
 
   // Reaches the renderer the AdSpace holds right now, cast to FakeAd so a test can drive it.
@@ -206,17 +218,33 @@
     Request("tag");
     sdk_.runLoop().runUntilIdle();
 
-    Strings make_lines;
-    // Only callback entries with operation make are kept, as their journal lines; an empty vector
-    // means no renderer was made.
-    for (const JournalEntry& entry : sdk_.journal().entries(JournalEntry::Kind::callback)) {
-      if (entry.operation == "make") {
-        make_lines.push_back(entry.ToString());
-      }
-    }
-    EXPECT_EQ(make_lines, row.journal_lines);
+    // An empty vector means no renderer was made.
+    EXPECT_EQ(CallbackLines("make"), row.journal_lines);
     EXPECT_EQ(events_->events, row.events);
   }
+}
+
+// One dimension is enough for the renderer to be given a size, and the other arrives empty. The
+// fallback ad brings its own size: nothing of the first ad's carries over.
+TEST_F(SimulationTest, AnAdWithOneDimensionGivesItsRendererThatOneOnly) {
+  RegisterFakes();
+  sdk_.setDelivery(Delivery::synchronous);
+  InventoryAd tall = Ad("iab.smartphonebanner", "height only");
+  tall.height = 250;
+  InventoryAd wide = Ad("nw.gambanner", "width only", {tall});
+  wide.width = 320;
+  sdk_.inventory().add("tag", wide);
+
+  auto space = Request("tag");
+  EXPECT_EQ(Held(space)->width(), 320);
+  EXPECT_FALSE(Held(space)->height().has_value());
+  Held(space)->failLoad();
+  EXPECT_FALSE(Held(space)->width().has_value());
+  EXPECT_EQ(Held(space)->height(), 250);
+
+  EXPECT_EQ(CallbackLines("setAdParameters"),
+            (Strings{"renderer#1.setAdParameters(adParameters: 320, height: nil)",
+                     "renderer#2.setAdParameters(adParameters: nil, height: 250)"}));
 }
 
 // The depth-first chain is skipped, fail, skipped-too, served, never-reached. Ads with unclaimed
